The Gost2 key-object tests leave a gap around refusals. For key generation, public key, object list, the hash steps and key agreement, none checks an answer that matches a good one except for a failing status word. Please cover these, including an agreement that must first look up its parameter set, so that data from a refused command can never pass as a result unnoticed.

The agreement checks with parameter set 0 compare what `genAgreementKey(peer, value, 5, 0, false)` raises with `r.code`, and the message prints `r.list`, so what varies there is the list itself. The checks after them concern the agreement answer: it must be exactly 64 bytes, and 67 05 is raised as 0x6900. What I miss is a refusal whose data looks good. If the applet read such data without judging the status word, a caller would get a key or a list from a command the card refused.

The shape of the answer decides what a check can catch. A bare 67 05 where data is due has the wrong length as well, so an applet that ignored the status word would still raise something, namely 0x6281. With acceptable data in front of 67 05, only the status word separates the answer from a good one. Take the list `01 02 00 00 02 01 00 00` under 67 05. An applet that skipped the status word would hand back those eight bytes, and `raised` would give `NO_ERROR`, which is -1. The new check wants 0x6900. I still have to confirm that signing already has a case of this kind; it probably does, so I leave it out.

I put the direct calls in one table, with the command, the data and the call side by side, because the expectation is the same for each row. Spreading them over the tests of the individual operations would repeat the same reason several times. I use 67 05 throughout because its mapped code differs from the raw word: a call that raised 0x6705 unchanged would fail too. Writing 0x6900 literally matches the neighbouring agreement check and pins the mapping itself. `startHash` and `continueHash` return nothing, so their rows have empty data and the answer is just the status word. Each row queues its own exchange just before the call, and the failure message prints the command, so a broken row is easy to find.

Agreement with parameter set 0 needs its own case, because it depends on a first command. The card answers the list request with `05 01 00 00`, an entry that names set 01 for key 5, but under 67 05. Reading that entry would lead to a second command, the agreement with set 01. The right outcome is 0x6900 after the list request alone. I therefore compare `sent()` before and after the call and expect exactly one more command. The scripted sender also fails the test on an unexpected command, but the count states the intention directly.

Nothing in the applet has to change for this. I expect these checks to pass as the program stands, since the agreement already raises 0x6900 for 67 05 and the other calls probably share the same error table. That still has to be confirmed by running them. If one fails, it has found a call that trusts refused data, and the expectation should stay.

@@ -235,6 +235,13 @@
         EXPECT_EQ(raised([&] { crypto().genAgreementKey(peer, value, 5, 0, false); }), r.code) << r.list;
     }
 
+    // A list under 67 05 is not used, though it names the key's set: the refusal is raised and no
+    // agreement is sent after it.
+    const std::size_t before = sent();
+    expect("80 1C 10 00 02 03 05 00", "05 01 00 00 67 05");
+    EXPECT_EQ(raised([&] { crypto().genAgreementKey(peer, value, 5, 0, false); }), 0x6900);
+    EXPECT_EQ(sent(), before + 1);
+
     // The agreement answer must be exactly 64 bytes; 67 05 is raised as the family's table maps
     // it, 0x6900.
     expect("80 5C 10 04 4B 05 02 01 " + body, filled(63, 0x41) + OK)
@@ -243,6 +250,30 @@
     EXPECT_EQ(raised([&] { crypto().genAgreementKey(peer, value, 5, 2, false); }), 0x6281);
     EXPECT_EQ(raised([&] { crypto().genAgreementKey(peer, value, 5, 2, false); }), 0x6281);
     EXPECT_EQ(raised([&] { crypto().genAgreementKey(peer, value, 5, 2, false); }), 0x6900);
+}
+
+TEST_F(Gost2Keys, WholeAnswersUnderARefusal) {
+    // Only the status word tells these answers from good ones: each call must raise 67 05 as the
+    // family's table maps it, 0x6900, instead of taking the data.
+    const struct Case {
+        std::string command;
+        std::string data;
+        std::function<void()> call;
+    } cases[] = {
+        {"80 1C 50 00 03 01 01 00 00", "2A", [&] { crypto().genKeyPair(1, false); }},
+        {"80 1C 70 00 02 01 00 00", filled(64, 0x4B), [&] { crypto().getPublicKey(1, 0); }},
+        {"80 1C 10 00 02 03 01 00", "01 02 00 00 02 01 00 00",
+         [&] { crypto().getListCryptObjects(3, 1); }},
+        {"80 3E 30 01", "", [&] { crypto().startHash(1); }},
+        {"80 3E 40 00 01 AB", "", [&] { crypto().continueHash({0xAB}); }},
+        {"80 3E 50 00 00", filled(32, 0x48), [&] { crypto().finishHash(); }},
+        {"80 5C 10 04 4B 05 02 01 " + filled(64, 0x50) + " " + filled(8, 0x56), filled(64, 0x41),
+         [&] { crypto().genAgreementKey(bytes(64, 0x50), bytes(8, 0x56), 5, 2, false); }},
+    };
+    for (const Case& c : cases) {
+        expect(c.command, c.data + " 67 05");
+        EXPECT_EQ(raised(c.call), 0x6900) << c.command;
+    }
 }
 
 TEST_F(Gost2Keys, OperationsTheFamilyLacks) {
